The state-push tests only ever exercise pushes that run on the runtime's own executor. A caller may also supply its own runner, and nothing here checks that such a runner is used. Please cover it: a state should reach the window only once the supplied runner runs the push, while a flush should send a held state without involving that runner. Existing tests should keep working unchanged.

The fixture's `make` takes an interval and calls `StatePush::create` with three arguments: the shell handle, the executor and the interval. `create` has a fourth parameter, a `Runner`, which defaults to empty, and in that case the pushes run on the executor. Every push built through `make` therefore takes the default path. If `StatePush` ignored its runner and always posted to the executor, a test that builds its push this way could not notice.

The contract in the header has two halves. Pushes run on the given runner, whereas `flush` sends a kept state on the caller's own thread. The second half matters as much as the first: a flush precedes an event that must arrive after the state, so it cannot depend on a runner that may be busy. I want one test to pin down both.

The smallest way in is an optional `runner` parameter on `make`, defaulting to `{}` and forwarded to `create`. A call such as `make(10s)` still passes an empty runner, which is what `create` supplies by itself. Calling `create` directly in the new test would also work, but it would repeat the handle and executor wiring that the fixture exists to hide. Forwarding by move calls for `<utility>`, which also provides the `std::exchange` that I use to empty the job list.

For the runner I prefer one that only stores its jobs over one that starts a thread. With a stored job the test decides when the push happens, so "not before the runner runs it" becomes a plain check instead of a race against a sleep. The runner must do nothing but store, because it may be called while `StatePush` holds a lock. It may also be called from another thread, so the list has its own mutex. I poll for the first job rather than expect it as soon as `publish` returns, since the header does not say on which thread the hand-over to the runner takes place.

With an interval of 10 s, publishing state 1 puts one job in the list and `seen()` stays empty. Calling that job yields exactly one event, which carries state 1. State 2 then falls inside the interval, so `holds_state()` is true. After `flush()` it is false, `seen()` has two events with state 2 last, and the job list is still empty. With the present `make` there is no way to pass the storing runner, so state 1 would go out through the executor with nothing to hold it back. The long interval also keeps the timer from handing state 2 to the runner during the test. The job list is declared before the push because the runner refers to it, and only the main window is open, so each push produces one event.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -60,8 +61,9 @@
     Clock::time_point at;
   };
 
-  std::shared_ptr<StatePush> make(std::chrono::milliseconds interval) {
-    return StatePush::create(shell_->handle(), runtime_.executor(), interval);
+  // Without a `runner` the pushes run on the runtime's executor.
+  std::shared_ptr<StatePush> make(std::chrono::milliseconds interval, StatePush::Runner runner = {}) {
+    return StatePush::create(shell_->handle(), runtime_.executor(), interval, std::move(runner));
   }
 
   // Waits for the first push whose payload `match`es and gives the moment it arrived.
@@ -298,5 +300,37 @@
   EXPECT_EQ(events[2].event, "connection-status");
 }
 
+// With a runner of the caller's own, a push goes out when that runner runs it and not before; a
+// flush does not go through the runner, so a busy one cannot hold back the state it sends.
+TEST_F(StatePushTest, PushesRunOnTheGivenRunnerButAFlushDoesNot) {
+  std::mutex jobs_mu;
+  std::vector<std::function<void()>> jobs;  // handed to the runner and not run yet
+  auto take_jobs = [&] {
+    std::lock_guard lock(jobs_mu);
+    return std::exchange(jobs, {});
+  };
+  auto push = make(10s, [&](std::function<void()> job) {  // the timer sends nothing during the test
+    std::lock_guard lock(jobs_mu);
+    jobs.push_back(std::move(job));
+  });
+  push->publish(state_numbered(1));
+  std::vector<std::function<void()>> due;
+  ASSERT_TRUE(corvex::testing::poll_until([&] { due = take_jobs(); return !due.empty(); }, 5s));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_TRUE(seen().empty()) << "sent before the runner ran the push";
+  due.front()();
+  ASSERT_EQ(seen().size(), 1u);
+
+  push->publish(state_numbered(2));
+  EXPECT_TRUE(push->holds_state());
+  push->flush();
+  EXPECT_FALSE(push->holds_state());
+  EXPECT_TRUE(take_jobs().empty()) << "the flush went through the runner";
+  auto events = seen();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, serialize_trading_state(state_numbered(1)));
+  EXPECT_EQ(events[1].payload, serialize_trading_state(state_numbered(2)));
+}
+
 }  // namespace
 }  // namespace corvex
